A small slip in a romaji table file damages far more than the entry it sits in. One extra empty line between two groups, or at the end of the file, makes `LoadRomeTable` report failure and drop every group after it. A kana that is too long or too short for its table shifts all later entries in the index text, so lookups return the wrong entry or none.

Extra empty lines after a proper separator should be harmless. A kana of the wrong length should simply not be found, while its neighbours keep their places. Groups with a bad count must still fail the load.

The loader treats the file as a strict rhythm: a kana line, a count line, that many spelling lines, and one separator line. Nothing checks that the rhythm still holds when a new group starts. Whatever line comes next becomes the kana, and the line after it must be a whole number that is not negative, or the load ends with false.

This makes an extra empty line expensive. Take the lines "か", "1", "ka", two empty lines, then "き", "1", "ki" and an empty line. The first group loads and the first empty line is its separator. The second empty line is then taken as a kana, and "き" is offered to `ParseWholeNumber` as a count. That is not a whole number, so the function returns false with one entry and the two spares, and き never reaches the table. An extra empty line at the very end has the same effect on the return value, even though every group is sound.

`BuildRomeIndex` has a related weakness. Its own comment says that lookups expect each Kana to be `width` characters long, but the loop appends the decoded kana whatever its length. Only an entry without spellings is given exactly `width` characters. Since a slot's number comes from its position, one kana of another length moves everything behind it.

With width 1 and the entries か, きゃ and く, all with spellings, the present text is "かきゃく". `FindRomeEntry` finds く at position 3, which is not below the entry count of 3, so it answers -1 although く is entry 2. Asked for き, which is not in this table, it answers 1 and hands out the entry for きゃ. With width 2 and きゃ, し, ちゃ, the text is five characters long, and ちゃ starts at position 3, which is not a slot boundary.

Both problems have one cause: a local slip is allowed to change how everything after it is read. I want to contain each slip where it occurs, so the two belong in the same piece of work. Repairing only the loader would still let a kana of the wrong length spoil the index, and repairing only the index would still lose the tail of the file.

For the loader, the tempting rule is to skip empty lines before every group. That is too broad, because an empty kana followed by a valid count is accepted today and occupies an entry. A table may well use such groups as placeholders, and skipping the empty line would turn their count into a kana. So the present reading keeps priority: if the line after an empty kana is a whole number, the group is read exactly as it is now. Only when that line is not a number do I drop the empty line and let the next one be the kana.

That priority leaves an ambiguity, and I accept it. If an extra empty line stands before a group whose kana is itself a digit, such as "5", the digit is read as the count of an empty kana. The present code reads it the same way, and the file format offers nothing to tell the two meanings apart. Keeping today's reading is the safer choice, because it cannot change a table that loads now.

There is a second trap in the separator. It is read and thrown away, so a group whose count is one too small has its last spelling consumed as the separator. For "か", "1", "ka", "ca", an empty line and then "き", the load currently fails at "き". If I forgave every empty line, that file would load with "ca" silently missing. So I remember whether the separator was really empty, and skip further empty lines only in that case. At the start of the file there is no separator yet, and leading empty lines may be skipped too.

Reading the start of a group now has three outcomes: a group was read, only empty lines were left, or the group is damaged. A bool cannot express that, so a small enum carries it. A kana with no count line after it is damaged, and a negative count is always damaged, even after an empty line. Moving the spelling loop into its own helper keeps the main loop readable. That helper still adds spellings as they are read, still appends the extra empty string when a group is cut short, and still leaves `Count` equal to the spellings it has.

For the index, a kana of the wrong length must still take one full slot. Truncating a long kana would let きゃ answer for き, which is the false match I want to remove. Padding a short one with a space would let し followed by a space match as a pair. Filling the slot with spaces, as is done for entries without spellings, is not good enough either: such an entry does have spellings, so a space in the text could then find it and ask the player to type them.

I therefore use a separate filler, U+FFFF, which is a noncharacter and has no business in proper text. To avoid relying on that alone, the lookups refuse it as well. `FindRomeSlot` answers -1 for a text that contains it, `FindRomeEntry` answers -1 when asked for it, and `Rebuild` does not put such slots into `singles_` or `pairs_`. The direct searches and the hashed lookup then agree. Entries without spellings keep their spaces, so the index text of a table whose kana all fit is unchanged.

With that in place, か, きゃ and く at width 1 give か, the filler, く. `FindRomeEntry` answers 2 for く and -1 for き. The pair table gives きゃ, two fillers, ちゃ, and `FindRomeSlot` answers 2 for ちゃ. `BuildRomeIndex` still returns true. Returning false for a misfit might make a caller reject the whole table, which would defeat the purpose. It is still meant to be called with a positive width; I do not add a rule for other values.

The loader example also comes out as wanted: the second empty line is dropped, "き" becomes the kana, and the function returns true with two entries and the two spares. A file that loads successfully today takes the same path as before, because the new branch is reached only after a count line has failed to parse or the file has ended. When a load does fail, the entries read before the failure are still kept.

Tests should pin the extra empty line between groups, at the start and at the end, and an empty kana with count 0 still taking an entry. They should also check that a count one too small still returns false, as do a negative count and a kana with no count line. For the index, they should cover a kana that is too long, one that is too short and an empty one with spellings, each followed by a good entry that must be found at its own number. The same cases should go through `RomeLookup`, along with a check that U+FFFF is never found.

@@ -2,6 +2,7 @@
 #include "typing/rome_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -36,37 +37,75 @@
     return entry.Romaji.empty() ? empty : entry.Romaji.front();
 }
 
+namespace {
+
+// Fills the index slot of an entry whose Kana does not have the width of the index. U+FFFF is a
+// noncharacter, so proper text never holds it, and the lookups refuse it as well.
+constexpr char32_t MisfitFiller = 0xFFFF;
+
+bool HoldsMisfitFiller(std::u32string_view text) {
+    return text.find(MisfitFiller) != std::u32string_view::npos;
+}
+
+// What was found where a group should start: its kana and count, nothing but empty lines up to
+// the end of the file, or something that is no group.
+enum class GroupHead { Read, FileEnd, Damaged };
+
+// A group is a kana line, a count line, that many spelling lines and a separator line. This reads
+// the first two; the file must not be at its end.
+GroupHead ReadGroupHead(TextFileReader& file, bool skipEmptyLines, std::string& kana, int32_t& count) {
+    kana = file.ReadLine();
+    while (!file.AtEnd()) {
+        std::string line = file.ReadLine();
+        // An empty kana with a valid count is a group of its own, so the count is tried before
+        // the empty line is taken for an extra one.
+        if (ParseWholeNumber(line, count)) return count >= 0 ? GroupHead::Read : GroupHead::Damaged;
+        if (!kana.empty() || !skipEmptyLines) return GroupHead::Damaged;
+        kana = std::move(line);
+    }
+    return kana.empty() && skipEmptyLines ? GroupHead::FileEnd : GroupHead::Damaged;
+}
+
+// Reads the spellings of one group; false when the file ends before there are count of them.
+bool ReadSpellings(TextFileReader& file, RomeEntry& entry, int32_t count) {
+    entry.Romaji.clear();
+    // Spellings are added as they are read rather than reserved from the
+    // count, so a huge count in a short file costs nothing; a group cut
+    // short keeps Count equal to the spellings it really has.
+    while (entry.Count < count && !file.AtEnd()) {
+        entry.Romaji.push_back(file.ReadLine());
+        ++entry.Count;
+    }
+    // Each entry's Romaji ends with one extra empty string, in a group cut short too, so
+    // Romaji.size() is always Count + 1.
+    entry.Romaji.emplace_back();
+    return entry.Count == count;
+}
+
+}  // namespace
+
 bool LoadRomeTable(RomeEntries& table, std::string_view fileName) {
     // Reset to the two spares first, so a failed load keeps only the entries read before the
     // failure, never the previous table's.
     table.assign(2, RomeEntry{});
     try {
         TextFileReader file(SystemPath + std::string(fileName));
+        // Extra empty lines are skipped only after an empty separator. Any other text there is
+        // probably a spelling that the count left out, and the load must not hide that.
+        bool skipEmptyLines = true;
         while (!file.AtEnd()) {
-            std::string kana = file.ReadLine();
+            std::string kana;
             int32_t count = 0;
-            // A count that is not a whole number or is negative ends the load with false.
-            if (!ParseWholeNumber(file.ReadLine(), count) || count < 0) return false;
+            const GroupHead head = ReadGroupHead(file, skipEmptyLines, kana, count);
+            if (head == GroupHead::FileEnd) break;
+            // A count that is missing, not a whole number or negative ends the load with false.
+            if (head == GroupHead::Damaged) return false;
 
             // The new entry goes before the two spare ones.
             RomeEntry& entry = *table.insert(table.end() - 2, RomeEntry{});
             entry.Kana = std::move(kana);
-            entry.Romaji.clear();
-            // Spellings are added as they are read rather than reserved from the
-            // count, so a huge count in a short file costs nothing; a group cut
-            // short keeps Count equal to the spellings it really has.
-            while (entry.Count < count) {
-                if (file.AtEnd()) {
-                    // Each entry's Romaji ends with one extra empty string, on this early exit
-                    // too, so Romaji.size() is always Count + 1.
-                    entry.Romaji.emplace_back();
-                    return false;
-                }
-                entry.Romaji.push_back(file.ReadLine());
-                ++entry.Count;
-            }
-            entry.Romaji.emplace_back();
-            file.ReadLine();  // separator
+            if (!ReadSpellings(file, entry, count)) return false;
+            skipEmptyLines = file.ReadLine().empty();  // separator
         }
     } catch (const RuntimeError&) {
         // A RuntimeError from the reader also answers false, with the entries read before it kept.
@@ -77,14 +116,22 @@
 
 bool BuildRomeIndex(std::u32string& index, const RomeEntries& table, int32_t width) {
     index.clear();
-    // Slots are width characters each: an entry with no spellings takes width spaces so later
-    // entries keep slot index i, and lookups expect each Kana to be width characters long.
+    const size_t step = static_cast<size_t>(width);
+    // Slots are width characters each, whatever the entry holds, so entry i always has slot i.
     for (int32_t i = 0; i < RomeEntryCount(table); ++i) {
         const RomeEntry& entry = table[static_cast<size_t>(i)];
-        if (entry.Count != 0) {
-            index += Utf8ToU32(entry.Kana);
+        if (entry.Count == 0) {
+            // An entry with no spellings takes width spaces.
+            index.append(step, U' ');
+            continue;
+        }
+        const std::u32string kana = Utf8ToU32(entry.Kana);
+        if (kana.size() == step) {
+            index += kana;
         } else {
-            index.append(static_cast<size_t>(width), U' ');
+            // A Kana of another length can never match a text of width characters. Its slot is not
+            // filled with spaces, since a space in the text would then find its spellings.
+            index.append(step, MisfitFiller);
         }
     }
     return true;
@@ -93,6 +140,8 @@
 int32_t FindRomeSlot(std::u32string_view index, int32_t width, std::u32string_view text) {
     // A non-positive width, or a text of any other length, never matches.
     if (width <= 0 || text.size() != static_cast<size_t>(width)) return -1;
+    // Nor does a text with the filler, which marks slots that must not be found.
+    if (HoldsMisfitFiller(text)) return -1;
     const size_t step = static_cast<size_t>(width);
     // Only slot-aligned positions are compared, so a match straddling two slots is never found;
     // with width 2, slot 3 starts at position 6.
@@ -105,6 +154,8 @@
 }
 
 int32_t FindRomeEntry(char32_t kana) {
+    // The filler marks slots that must not be found.
+    if (kana == MisfitFiller) return -1;
     size_t pos = RomeIndex.find(kana);
     // With width 1 the position is the entry index; a hit at or past the entry count answers -1.
     if (pos == std::u32string::npos || pos >= static_cast<size_t>(RomeEntryCount(RomeTable))) return -1;
@@ -190,12 +241,15 @@
     pairText_ = Rome2Index;
     singles_.Reset(singleText_.size());
     pairs_.Reset(pairText_.size() / 2);
+    // Slots with the filler are left out, so they are not found here either.
     for (size_t slot = 0; slot < singleText_.size(); ++slot) {
+        if (singleText_[slot] == MisfitFiller) continue;
         singles_.AddFirst(singleText_[slot], static_cast<int32_t>(slot));
     }
     // Pairs are read two characters at a time, and slot pos / 2 is the index FindRomeSlot gives
     // with width 2.
     for (size_t pos = 0; pos + 2 <= pairText_.size(); pos += 2) {
+        if (HoldsMisfitFiller(std::u32string_view(pairText_).substr(pos, 2))) continue;
         pairs_.AddFirst(PairKey(pairText_[pos], pairText_[pos + 1]), static_cast<int32_t>(pos / 2));
     }
 }
